`sequenceFilesOnDisk` finds nothing for a pattern whose number is in a folder's name. For "in/shot%d/a.png" it returns an empty list even when "in/shot1/a.png" and "in/shot2/a.png" exist, which looks the same as having no frames. `pathOf` can already print those paths, so only the listing lacks support for this layout.

Please make the listing return these files too, by rising number and with paths as `pathOf` gives them. A numbered folder without the file, or with a directory in its place, should give no entry. Results for patterns with the number in the file name must stay the same.

The listing walks the pattern's folder, skips every entry that is a directory, and asks `numberOfName` about the names that are left. That suits "in/f%03d.png", where an entry of "in" is a frame's file. It cannot suit "in/shot%d/a.png", where the entries of "in" that matter are directories and the files lie one level further down.

Two things block the second layout, and removing either one alone is not enough. The `is_directory` test drops "shot1" before its name is read. Even without that test, `numberOfName` would refuse the name, because `after` is "/a.png" and the comment at `numberInFileName` already says that file names hold no slash. The result is an empty list, which a caller cannot tell apart from a folder without frames.

The rest of the pattern is already fit for this. `folder()` cuts `before` at its last slash, so for "in/shot%d/a.png" it gives "in", which is the directory whose entries carry the number. When `before` has no slash it gives ".", which is also right for "shot%d/a.png". I only add a comment there, because it is easy to read the function as naming the folder of the files themselves.

For reading the number, I want to keep `numberOfName` as the one place that does it. A second parser for folder names would have to repeat its rules about padding and range, and the two could drift apart. What `numberOfName` needs is a pattern whose `after` stops where the directory entry's name stops. So a small helper, `entryPattern`, copies the pattern and cuts `after` at its first slash. For "in/shot%d/a.png" the copy has an empty `after`, and for "in/shot%d_x/a.png" it has "_x".

When `after` holds no slash, `find` returns `npos` and `substr(0, npos)` keeps the whole string. The copy then equals the given pattern, so the same call serves both layouts and the walk needs no branch for reading names. I could instead make `numberOfName` itself accept folder names, but its declared meaning is the number of a file name, and tests call it directly. Changing what it answers for a slash in `after` is a wider change than the listing needs.

The decision about a single entry goes into `frameOfEntry`. It reads the number with the cut pattern but prints the path with the full one, so the returned path is what `pathOf` gives in both layouts. With the number in the file name, the entry is the file, and it still has to pass the same `is_directory` test. That test now runs after the name test instead of before it. Both have to pass for a file to be listed, so the order does not affect the result, and entries with unrelated names no longer need their type looked up.

With the number in a folder's name, the entry proves only that something called "shot1" exists. The file below it has to be checked separately, so I take `fs::status` of the printed path and require that it exists and is not a directory. This also covers an ordinary file that happens to be named "shot1", since "in/shot1/a.png" does not exist below a file. I therefore do not need to test whether the entry is a directory. A pattern with further folders after the number, such as "in/shot%d/left/a.png", works through the same check.

Errors should keep their present scope. The type lookup already uses its own `kindError`, so that one unreadable entry does not end the walk, and I keep that separation for `fs::status` as well. If a numbered folder cannot be searched, the frame's existence cannot be confirmed, and that one frame is left out while the walk goes on. An error from the directory iterator itself still ends the walk with the files found so far.

Symbolic links need a thought, because `fs::status` follows them. A numbered folder that is a link to a directory works, and so does a link to a frame's file. A dangling link in place of "a.png" counts as missing. With the number in the file name, a dangling link is still returned, because the only type test there is that it is not a directory. I leave that alone, since results for that layout are to stay as they are.

Take a folder "in" that contains "shot10/a.png", "shot2/a.png" and an empty "shot3", with the pattern "in/shot%d/a.png". Today all three entries are directories, so each one is skipped and the list is empty. With the change, the cut pattern reads 10, 2 and 3 from the names. The paths for 10 and 2 exist, while "in/shot3/a.png" does not. The sort then gives 2 with "in/shot2/a.png" followed by 10 with "in/shot10/a.png".

For comparison, take "in/f%03d.png" with a file "f007.png" and a directory "f008.png" in "in". Today the file gives 7 with "in/f007.png" and the directory is skipped. Under the new code `entryPattern` returns an equal pattern, the file gives the same number and path, and the directory is refused by `is_directory`. The result is the same single entry.

Existing callers should notice nothing. The recorder and `FileSource` both ask `numberInFileName()` before they list a sequence, so they do not reach the new case today. Whether either of them should accept numbered folders is a separate decision, and for the recorder it probably also involves creating those folders. The signature stays as it is, and the header's present condition that the number be in the file name describes a narrower use that remains valid.

A test should build a temporary folder with numbered folders 2 and 10, one numbered folder without the file, one where "a.png" is itself a directory, and a plain file with a numbered folder's name. It should expect exactly 2 and 10, in that order, with paths equal to `pathOf`. A second case with a padded pattern such as "shot%03d/a.png" should accept "shot007" and refuse "shot7", which pins that folder names follow the same printing rule as file names. A pattern with text between the number and the slash would cover the cut in `entryPattern`.

@@ -3,7 +3,9 @@
  * belong to it. parseSequencePattern splits the path around its one conversion, and pathOf joins
  * the parts again around a number. numberOfName goes the other way and checks its result against
  * pathOf, so reading and printing cannot disagree. sequenceFilesOnDisk applies it to each entry of
- * the pattern's folder that is not a directory.
+ * the pattern's folder. When the number is in the file name, as above, a matching entry that is not
+ * a directory is a frame. When it is in a folder's name, as in "in/shot%d/a.png", a matching entry
+ * is only that numbered folder, and it gives a frame when the file below it exists.
  */
 #include "platform/FileNames.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The conversion starting at the '%' at `at`, as far as printf would read it,
 // for naming it in a message: "%%", "%i", "%-3d", "%10d".
 std::string conversionAt(const std::string& path, size_t at) {
@@ -25,6 +29,37 @@
     while (end < path.size() && std::strchr("-+ #'0123456789.hlLqjzt", path[end]) != nullptr) ++end;
     if (end < path.size()) ++end;  // the conversion letter
     return path.substr(at, end - at);
+}
+
+// The pattern cut off after the path component that holds the number: "in/shot%d" for
+// "in/shot%d/a.png", and the pattern unchanged when the number is in the file name. What it names
+// are entries of pattern.folder(), so its numberOfName can read their names in both cases.
+SequencePattern entryPattern(const SequencePattern& pattern) {
+    SequencePattern cut = pattern;
+    cut.after = pattern.after.substr(0, pattern.after.find('/'));
+    return cut;
+}
+
+// The frame that one entry of the pattern's folder leads to, if any. `named` is
+// entryPattern(pattern), which the caller makes once for the whole walk.
+std::optional<SequenceFile> frameOfEntry(const SequencePattern& pattern, const SequencePattern& named,
+                                         const fs::directory_entry& entry) {
+    const std::optional<int> number = named.numberOfName(entry.path().filename().string());
+    if (!number) return std::nullopt;
+    SequenceFile frame{*number, pattern.pathOf(*number)};
+    // Kept apart from the walk's error, so one entry whose type cannot be read does not end the
+    // walk.
+    std::error_code kindError;
+    if (pattern.numberInFileName()) {
+        // The entry is the file itself.
+        if (entry.is_directory(kindError)) return std::nullopt;
+        return frame;
+    }
+    // The entry is the numbered folder, which says nothing about the file below it. An entry that
+    // is no folder needs no test of its own: no path below it exists.
+    const fs::file_status kind = fs::status(frame.path, kindError);
+    if (!fs::exists(kind) || fs::is_directory(kind)) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -43,9 +78,12 @@
 }
 
 // A slash after the number means it names a folder, as in "shot%d/a.png"; numberOfName then
-// matches nothing, since file names hold no slash.
+// matches nothing, since file names hold no slash. To read the folder's name, the listing first
+// cuts the pattern at that slash (entryPattern).
 bool SequencePattern::numberInFileName() const { return after.find('/') == std::string::npos; }
 
+// Only `before` counts, so this is always the folder whose entries carry the number: "in" for
+// "in/f%d.png", and also "in" for "in/shot%d/a.png", where the entries are the numbered folders.
 std::string SequencePattern::folder() const {
     const size_t slash = before.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -113,19 +151,17 @@
     return pattern;
 }
 
+// Takes both layouts: numbered files in one folder ("in/f%d.png") and one file in each numbered
+// folder ("in/shot%d/a.png"). In the second, a numbered folder without the file gives no entry.
 std::vector<SequenceFile> sequenceFilesOnDisk(const SequencePattern& pattern) {
-    namespace fs = std::filesystem;
+    const SequencePattern named = entryPattern(pattern);
     std::vector<SequenceFile> files;
     std::error_code error;
     // A folder that cannot be opened gives an empty list; an error midway ends the walk with the
     // files found so far.
     for (fs::directory_iterator entry(pattern.folder(), error), end; !error && entry != end; entry.increment(error)) {
-        // Kept apart from the loop's error, so one entry whose type cannot be read does not end
-        // the walk.
-        std::error_code kindError;
-        if (entry->is_directory(kindError)) continue;
-        if (const std::optional<int> number = pattern.numberOfName(entry->path().filename().string()))
-            files.push_back({*number, pattern.pathOf(*number)});
+        if (const std::optional<SequenceFile> frame = frameOfEntry(pattern, named, *entry))
+            files.push_back(*frame);
     }
     // Directory order is unspecified, and sorting by name would put "f10" before "f2".
     std::sort(files.begin(), files.end(),
